The timer and event tests leave part of what the two interfaces promise unchecked. Nothing checks the message value a tick receives, that ordinary ticks stay off the caller's thread, or that two live events are independent. An event that serves requests on the asking thread is not tested with periodic ticks or with several threads asking at once. The polling and deadline waits of the auto-reset event have no test at all. Please cover these cases, and check more firmly that a killed event stays silent, including one that sleeps while idle. Keep every existing check.

The timer interface makes several promises about a tick: the callback gets the event's id, a message that is always 0 and the user value, and it runs on a thread other than the caller's. `ProbeTick` leaves its id and message parameters unnamed, so a tick that arrives with the wrong message goes unnoticed. I want the tests to hold the service to those promises, and the auto-reset event to the waits it offers besides `Wait`.

The observation has to start in the probe. `Probe` counts ticks and detects overlap, but it does not store what a tick was called with or where it ran. A separate `ThreadProbe` with its own `ThreadProbeTick` stores the thread, and then forwards to `ProbeTick`. Deriving one more probe for the id and the message would repeat that pattern. I prefer to put `last_id`, `last_msg` and `last_thread` into `Probe` itself, so that any test can ask about them and the derived probe has no reason to exist.

The order inside the callback matters. The three values must be stored before `ticks` is incremented, because `WaitForTicks` returns as soon as the count is high enough. With that order, a test that has seen tick n also sees the values of tick n or of a later one. `last_msg` starts at `0xFFFFFFFF` and not at 0, since a field that starts at the expected value would let the check pass without any tick having written it.

The end of an event is the second weak point. The periodic test kills its event, looks at `inside`, sleeps 20 ms, compares the count and expects a second kill to be refused. That sequence is worth having in more than one test, so I move it into `ExpectKilledForGood`. All of its checks stay. It also calls `timeRequestTick` on the dead id before the sleep, so a request that revives a killed event shows up in the comparison that follows.

The helper takes the length of the watch as a parameter because 20 ms does not suit every event. An event started with `TIME_SLEEP_WHEN_IDLE` ticks every `kIdleTickMs`, which is 100 ms, between requests. If a kill left such an event alive just after a tick, its next tick would come about 100 ms later, and a 20 ms watch would end long before it. The idle test therefore watches for `2 * kIdleTickMs`, which is 200 ms. Today that test ends with a bare `timeKillEvent` whose result it ignores.

Two events alive at the same time need their own tests. The first starts two events with a period of 1 ms, expects different nonzero ids, checks that each probe got its own id, and checks that the two ran on different threads, since the real service has one thread per event. It then kills one and waits for five more ticks of the other. A service that mixed up its events, or stopped a shared thread, would fail there.

The second test blocks the first tick of one event and starts another event meanwhile. The quick event has to reach five ticks while the slow one still stands at 1, and killing the quick event has to return although the slow tick has not finished. After the release the slow event must tick again. I use `EXPECT` and not `ASSERT` once an event is live in these two tests, because an early return would destroy a probe that a running event still points to.

For requests without `TIME_KICK_INLINE` I want more than one request in a row. Five times the test asks, waits for tick n, and compares the thread with the one that ran tick 1. The request after tick n may arrive while that tick is still returning, but the interface says that such a request leads to one more tick, so none is lost. The count must then be exactly 5, and the thread must not be the test's own.

The inline tests gain three cases. An event asked first by the test's thread and then by a second thread must show two ticks, the latest one on the second thread. This rules out a service that remembers one favoured thread. Joining the second thread before reading its id keeps the plain `std::thread::id` variable free of a race.

The next inline case is an event with a 1 ms period that nobody asks. `TIME_KICK_INLINE` only changes where requested ticks run, so the periodic ticks must still arrive, and on a thread other than the caller's. The existing inline request check uses `kLongPeriodMs`, 600000 ms, so no periodic tick comes while it runs. That same check can now start its event through `StartAskedOnlyEvent`, which passes the same period, resolution and `TIME_PERIODIC` flag.

The last inline case has two threads asking 2000 times each. Requests that meet a running tick fold together, so the total count is not predictable, and I do not assert one. What can be asserted is that `overlapped` stays false and that the event still answers afterwards. For the latter the count is read before the final request, so that a folded tick which is still due cannot make the target one too high.

On the auto-reset event, `WaitUntil` and `TryWait` are public and have different rules from `Wait`. A deadline one second in the past must give false on a fresh event, true after one `Set`, and false again after that. A deadline 5 ms ahead with no signal must give false and leave the event usable. I do not compare the clock with the deadline after the time-out, because that would test the precision of the platform's condition variable more than this class. Three calls to `Set` before any wait must release one `Wait(0)` and no second one.

`TryWait` reads an atomic copy of the signalled state, so the useful cases are those where another call took the signal. After `Set` and a successful `Wait(0)`, a poll must give false, and the same holds after `Set` and `Reset`. Without these cases, a copy that got out of step with the real state could make a poll report a signal that was already taken.

Finally, I want signals crossing threads in both directions. One thread waits for `request` and sets `reply`; the other sets `request` and waits for `reply` with a deadline, for 500 rounds. A lost signal ends the loop early, and both sides give up after `kPatienceMs`, so the join always comes. At the end `answered` must be 500 and neither event may hold a leftover signal. All of this rests on the declared interfaces, so it should hold on each platform the service supports.

@@ -24,6 +24,10 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   AutoResetEvent ticked;
+  // What the latest tick was called with and the thread it ran on; stored before it is counted.
+  std::atomic<std::uint32_t> last_id{0};
+  std::atomic<std::uint32_t> last_msg{0xFFFFFFFFu};  // not the value a tick brings
+  std::atomic<std::thread::id> last_thread{};
   // When set, the first tick waits for `release` and then records `finished`.
   bool block_first = false;
   AutoResetEvent entered;
@@ -31,8 +35,12 @@
   std::atomic<bool> finished{false};
 };
 
-void ProbeTick(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+void ProbeTick(std::uint32_t id, std::uint32_t msg, std::uintptr_t user, std::uintptr_t,
+               std::uintptr_t) {
   auto* probe = reinterpret_cast<Probe*>(user);
+  probe->last_id = id;
+  probe->last_msg = msg;
+  probe->last_thread = std::this_thread::get_id();
   if (probe->inside.fetch_add(1) != 0) probe->overlapped = true;
   const int n = probe->ticks.fetch_add(1) + 1;
   if (n == 1 && probe->block_first) {
@@ -66,6 +74,19 @@
   EXPECT_TRUE(WaitForTicks(probe, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(probe.ticks.load(), 2);
+}
+
+// Kills the event and checks that it is gone: no tick is inside once the kill has returned, none
+// comes within watch_ms, not even when asked for, and a second kill is refused.
+void ExpectKilledForGood(TimerService& service, std::uint32_t id, Probe& probe,
+                         std::uint32_t watch_ms = 20) {
+  EXPECT_EQ(service.timeKillEvent(id), TIMERR_NOERROR);
+  const int after_kill = probe.ticks.load();
+  EXPECT_EQ(probe.inside.load(), 0);
+  service.timeRequestTick(id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(watch_ms));
+  EXPECT_EQ(probe.ticks.load(), after_kill);
+  EXPECT_NE(service.timeKillEvent(id), TIMERR_NOERROR);
 }
 
 // Kills the event from another thread while the probe's first tick is blocked inside, and
@@ -88,12 +109,10 @@
   const std::uint32_t id = service.timeSetEvent(1, 1, &ProbeTick, As(probe), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(WaitForTicks(probe, 5));
-  EXPECT_EQ(service.timeKillEvent(id), TIMERR_NOERROR);
-  const int after_kill = probe.ticks.load();
-  EXPECT_EQ(probe.inside.load(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(probe.ticks.load(), after_kill);
-  EXPECT_NE(service.timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(probe.last_id.load(), id);
+  EXPECT_EQ(probe.last_msg.load(), 0u);
+  EXPECT_NE(probe.last_thread.load(), std::this_thread::get_id());
+  ExpectKilledForGood(service, id, probe);
 }
 
 TEST(SystemTimerService, KillingAnEventWaitsForTheRunningTickToReturn) {
@@ -104,6 +123,45 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(probe.entered.Wait(kPatienceMs));
   EXPECT_TRUE(KillReturnsAfterTheBlockedTick(service, id, probe));
+}
+
+TEST(SystemTimerService, KillingOneEventLeavesAnotherTicking) {
+  TimerService& service = SystemTimerService();
+  Probe killed;
+  Probe kept;
+  const std::uint32_t killed_id =
+      service.timeSetEvent(1, 1, &ProbeTick, As(killed), TIME_PERIODIC);
+  const std::uint32_t kept_id = service.timeSetEvent(1, 1, &ProbeTick, As(kept), TIME_PERIODIC);
+  EXPECT_NE(killed_id, 0u);
+  EXPECT_NE(kept_id, 0u);
+  EXPECT_NE(killed_id, kept_id);
+  EXPECT_TRUE(WaitForTicks(killed, 2));
+  EXPECT_TRUE(WaitForTicks(kept, 2));
+  EXPECT_EQ(killed.last_id.load(), killed_id);
+  EXPECT_EQ(kept.last_id.load(), kept_id);
+  EXPECT_NE(killed.last_thread.load(), kept.last_thread.load());
+  ExpectKilledForGood(service, killed_id, killed);
+  EXPECT_TRUE(WaitForTicks(kept, kept.ticks.load() + 5));
+  ExpectKilledForGood(service, kept_id, kept);
+}
+
+TEST(SystemTimerService, ATickThatTakesLongHoldsUpNoOtherEvent) {
+  TimerService& service = SystemTimerService();
+  Probe slow;
+  slow.block_first = true;
+  Probe quick;
+  const std::uint32_t slow_id = service.timeSetEvent(1, 1, &ProbeTick, As(slow), TIME_PERIODIC);
+  ASSERT_NE(slow_id, 0u);
+  EXPECT_TRUE(slow.entered.Wait(kPatienceMs));
+  const std::uint32_t quick_id = service.timeSetEvent(1, 1, &ProbeTick, As(quick), TIME_PERIODIC);
+  EXPECT_NE(quick_id, 0u);
+  EXPECT_TRUE(WaitForTicks(quick, 5));
+  EXPECT_EQ(slow.ticks.load(), 1);
+  ExpectKilledForGood(service, quick_id, quick);  // nor does its kill wait for the slow tick
+  EXPECT_FALSE(slow.finished.load());
+  slow.release.Set();
+  EXPECT_TRUE(WaitForTicks(slow, 2));
+  ExpectKilledForGood(service, slow_id, slow);
 }
 
 TEST(SystemTimerService, TicksNeverOverlapEvenWhenEarlyTicksAreAskedForFromAnotherThread) {
@@ -128,6 +186,23 @@
   service.timeRequestTick(id);
   EXPECT_TRUE(WaitForTicks(probe, 1));
   service.timeKillEvent(id);
+}
+
+TEST(SystemTimerService, EachRequestInTurnBringsATickOnTheEventsOwnThread) {
+  TimerService& service = SystemTimerService();
+  Probe probe;
+  const std::uint32_t id = StartAskedOnlyEvent(service, probe);
+  ASSERT_NE(id, 0u);
+  std::thread::id ticker;
+  for (int n = 1; n <= 5; ++n) {
+    service.timeRequestTick(id);
+    EXPECT_TRUE(WaitForTicks(probe, n));
+    if (n == 1) ticker = probe.last_thread.load();
+    EXPECT_EQ(probe.last_thread.load(), ticker);
+  }
+  EXPECT_NE(ticker, std::this_thread::get_id());
+  EXPECT_EQ(probe.ticks.load(), 5);
+  ExpectKilledForGood(service, id, probe);
 }
 
 TEST(SystemTimerService, RequestsMadeDuringATickFoldIntoOneMoreTick) {
@@ -184,26 +259,65 @@
 
 // --- Early ticks on the asking thread, sleeping while idle --------------------------------
 
-struct ThreadProbe : Probe {
-  std::atomic<std::thread::id> last_thread{};
-};
-
-void ThreadProbeTick(std::uint32_t id, std::uint32_t msg, std::uintptr_t user, std::uintptr_t a,
-                     std::uintptr_t b) {
-  reinterpret_cast<ThreadProbe*>(user)->last_thread = std::this_thread::get_id();
-  ProbeTick(id, msg, user, a, b);
-}
-
 TEST(SystemTimerServiceInlineKick, ARequestWithNoTickRunningIsServedOnTheAskingThreadAtOnce) {
   TimerService& service = SystemTimerService();
-  ThreadProbe probe;
-  const std::uint32_t id = service.timeSetEvent(kLongPeriodMs, 1, &ThreadProbeTick, As(probe),
-                                                TIME_PERIODIC | TIME_KICK_INLINE);
+  Probe probe;
+  const std::uint32_t id = StartAskedOnlyEvent(service, probe, TIME_KICK_INLINE);
   ASSERT_NE(id, 0u);
   service.timeRequestTick(id);
   EXPECT_EQ(probe.ticks.load(), 1);
   EXPECT_EQ(probe.last_thread.load(), std::this_thread::get_id());
   service.timeKillEvent(id);
+}
+
+TEST(SystemTimerServiceInlineKick, EachRequestIsServedOnWhicheverThreadAsks) {
+  TimerService& service = SystemTimerService();
+  Probe probe;
+  const std::uint32_t id = StartAskedOnlyEvent(service, probe, TIME_KICK_INLINE);
+  ASSERT_NE(id, 0u);
+  service.timeRequestTick(id);
+  EXPECT_EQ(probe.last_thread.load(), std::this_thread::get_id());
+  std::thread::id asker_id;
+  std::thread asker([&] {
+    asker_id = std::this_thread::get_id();
+    service.timeRequestTick(id);
+  });
+  asker.join();
+  EXPECT_EQ(probe.ticks.load(), 2);
+  EXPECT_EQ(probe.last_thread.load(), asker_id);
+  EXPECT_EQ(probe.last_id.load(), id);
+  EXPECT_EQ(probe.last_msg.load(), 0u);
+  ExpectKilledForGood(service, id, probe);
+}
+
+TEST(SystemTimerServiceInlineKick, PeriodicTicksStillComeOnTheEventsOwnThread) {
+  TimerService& service = SystemTimerService();
+  Probe probe;
+  const std::uint32_t id =
+      service.timeSetEvent(1, 1, &ProbeTick, As(probe), TIME_PERIODIC | TIME_KICK_INLINE);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitForTicks(probe, 5));
+  EXPECT_NE(probe.last_thread.load(), std::this_thread::get_id());
+  ExpectKilledForGood(service, id, probe);
+}
+
+TEST(SystemTimerServiceInlineKick, TicksAskedForByTwoThreadsAtOnceNeverOverlap) {
+  TimerService& service = SystemTimerService();
+  Probe probe;
+  const std::uint32_t id = StartAskedOnlyEvent(service, probe, TIME_KICK_INLINE);
+  ASSERT_NE(id, 0u);
+  auto ask = [&] {
+    for (int i = 0; i < 2000; ++i) service.timeRequestTick(id);
+  };
+  std::thread a(ask);
+  std::thread b(ask);
+  a.join();
+  b.join();
+  const int before = probe.ticks.load();
+  service.timeRequestTick(id);  // the event still answers after the rush
+  EXPECT_TRUE(WaitForTicks(probe, before + 1));
+  ExpectKilledForGood(service, id, probe);
+  EXPECT_FALSE(probe.overlapped.load());
 }
 
 // An asked-only event whose ticks run on the asking thread; its first tick blocks inside until
@@ -278,7 +392,9 @@
   service.timeRequestTick(id);
   EXPECT_TRUE(WaitForTicks(probe, idle_ticks + 1));
   EXPECT_TRUE(WaitForTicks(probe, idle_ticks + 2));  // and the safety tick still comes
-  service.timeKillEvent(id);
+  EXPECT_NE(probe.last_thread.load(), std::this_thread::get_id());
+  // Watched for longer than an idle wait, so that a safety tick still due would show.
+  ExpectKilledForGood(service, id, probe, 2 * kIdleTickMs);
 }
 
 // --- AutoResetEvent -----------------------------------------------------------------------
@@ -300,6 +416,29 @@
 TEST(AutoResetEvent, AWaitThatIsNotSignalledTimesOut) {
   AutoResetEvent event;
   EXPECT_FALSE(event.Wait(5));
+}
+
+TEST(AutoResetEvent, SeveralSetsBeforeAWaitReleaseOnlyOneWait) {
+  AutoResetEvent event;
+  for (int i = 0; i < 3; ++i) event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(AutoResetEvent, ADeadlineInThePastOnlyTakesAPendingSignal) {
+  AutoResetEvent event;
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_FALSE(event.WaitUntil(past));
+  event.Set();
+  EXPECT_TRUE(event.WaitUntil(past));
+  EXPECT_FALSE(event.WaitUntil(past));
+}
+
+TEST(AutoResetEvent, ADeadlineThatPassesWithoutASignalEndsTheWait) {
+  AutoResetEvent event;
+  EXPECT_FALSE(event.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+  event.Set();  // the event is as good as new after a time-out
+  EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(AutoResetEvent, OneSetReleasesExactlyOneOfTwoWaiters) {
@@ -321,6 +460,49 @@
   a.join();
   b.join();
   EXPECT_EQ(released.load(), 2);
+}
+
+TEST(AutoResetEvent, APollTakesAPendingSignalOnce) {
+  AutoResetEvent event;
+  EXPECT_FALSE(event.TryWait());
+  event.Set();
+  EXPECT_TRUE(event.TryWait());
+  EXPECT_FALSE(event.TryWait());
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(AutoResetEvent, APollSeesNoSignalThatAWaitOrAResetTook) {
+  AutoResetEvent event;
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.TryWait());
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.TryWait());
+}
+
+TEST(AutoResetEvent, SignalsPassBackAndForthBetweenTwoThreadsWithoutLoss) {
+  constexpr int kRounds = 500;
+  AutoResetEvent request;
+  AutoResetEvent reply;
+  std::thread answerer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!request.Wait(kPatienceMs)) return;
+      reply.Set();
+    }
+  });
+  int answered = 0;
+  while (answered < kRounds) {
+    request.Set();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    if (!reply.WaitUntil(deadline)) break;
+    ++answered;
+  }
+  answerer.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_FALSE(request.TryWait());
+  EXPECT_FALSE(reply.TryWait());
 }
 
 // --- Clock --------------------------------------------------------------------------------
